The kind-dependent parts of the Easy Plug #YB command are decided in three separate places: the type code, whether the wide to thin ratio is sent, and the letter C that marks bc2of5Sum. Someone who adds a kind or corrects one has to find all three. Missing one gives a command that still goes out but lacks a part, with no warning from the compiler. Please bring these three decisions together, so that a kind is described once. The commands sent, the type codes reported and the kinds that have a command must stay exactly as they are.

Three decisions in the #YB command depend on nothing but the kind of the barcode, and each is made somewhere else. TakesRatio is a switch that answers true for seven kinds. BarcodeTypeCode is a second switch that gives the number after #YB. The third decision is a bare comparison with bc2of5Sum inside PrintBarCode, which puts a C after the M or O.

The three are linked, but nothing in the code enforces the link. A kind becomes printable by command as soon as BarcodeTypeCode returns a code for it, because HasBarcodeCommand tests only whether that code is empty. TakesRatio has a default branch that answers false, so a kind that is missing there compiles without any complaint and goes out with an empty ratio part.

A concrete case shows the cost. Take a bcCodabar barcode with its text shown, rotation code 0, thin bar 2, wide bar 5 and height 15. The present code starts the command with #YB8/0MP2.5/15/2/. If bcCodabar had been given its code 8 but forgotten in TakesRatio, the start would be #YB8/0M/15/2/. That is still a well-formed string, so the mistake would only show up on a printed label.

The 2 of 5 family is the other awkward spot. Four kinds share the code 4, and a reader of BarcodeTypeCode sees them grouped as if they were the same. What distinguishes bc2of5Sum is a comparison much further down, explained by a comment that refers back to type code 4. Whoever reads one of the two places needs the other to understand the result.

So I want one small record per kind that holds the type code, whether the ratio is taken, and whether the check letter is added. One function, EasyPlugBarcodeOf, returns that record for a kind. BarcodeTypeCode, HasBarcodeCommand and PrintBarCode then all read from it. The record covers just what the kind alone decides; the thin bar, the rotation and the M or O come from the individual barcode and stay where they are.

I considered a constant array of rows with a search over it, which reads nicely as a table. The drawback is that a kind entered twice would silently use its first row, and I would need an extra compile-time check to catch that. A switch already rejects a duplicate case label, lets kinds with equal records share one return, and is the form both existing functions use. I therefore keep a switch and only change what it returns.

Another possibility is to leave the functions alone and add comments that point from one to the other. That would not help much, because the silent default in TakesRatio is the real trap, and a comment does not close it. With one record, each return spells out both flags next to the code, so whoever adds a kind has to write down an answer for the ratio and for the letter.

Kinds without a command need a defined record as well. The members default to a null TypeCode and two false flags, and the default branch returns exactly that. HasBarcodeCommand can then compare TypeCode with nullptr, which says directly what it means and no longer builds a QString just to ask whether it is empty. The answer is the same, because every kind with a case has a non-empty code.

BarcodeTypeCode is a public static function that returns a QString, so I keep its signature and its meaning. It converts the record's TypeCode through QLatin1String, and a null pointer there gives an empty QString, as the default branch does today. Its comment currently says that HasBarcodeCommand relies on the empty result. That stops being true, so the comment has to shrink to what an empty result means.

In PrintBarCode I fetch the record once, right after the kind is read from the frame. The ratio condition becomes form.TakesRatio together with the existing thin > 0, which must stay because it is what avoids a division by zero. Returning the record by value also spares me a null check: if a kind without a code ever got this far, the code part would be left empty, just as it is now. Such kinds are probably diverted to the graphic path earlier, since TLanguageDriver sends a barcode without a command as a graphic.

Working two inputs through confirms that the output holds. A bc2of5Sum barcode with text, rotation code 0, thin 2, wide 5 and height 15 starts #YB4/0MCP2.5/15/2/ today. Under the new code its record is "4" with both flags true, which gives the same characters in the same order. A bc128 barcode with the same measures starts #YB13/0M/15/2/ in both versions, because its record is "13" with both flags false.

The order in which the command is assembled must not move, since its parts go by position. The check letter still comes after the M or O and before the ratio, and the slash after the ratio is still written when the ratio is empty. I only replace the source of the code and the condition for the letter. The explanation of why bc2of5Sum needs its C moves to the function that now decides it.

For tests, I would pin BarcodeTypeCode for all fourteen kinds that have a code, plus one kind without any, which must give an empty string. For whole commands, one kind from each distinct combination of flags is enough: bc2of5Sum for ratio and letter, bc2of5 for the ratio alone, and bc128 for neither. A bc3of9 barcode with a thin bar of 0 should also be covered, to show that the ratio is still left out there. All of these expectations already hold for the present code, so the same tests can be written first and kept unchanged.

@@ -9,60 +9,57 @@
 
 namespace {
 
-// Kinds listed here carry their wide to thin ratio in the command; for the others PrintBarCode
-// leaves that part empty.
-bool TakesRatio(TBarcodes kind) {
+// The parts of a #YB command that depend only on the kind of the barcode. The defaults stand for
+// a kind without a command.
+struct TEasyPlugBarcode {
+  const char* TypeCode = nullptr;  // the number after #YB
+  bool TakesRatio = false;         // carries the wide to thin ratio; else that part stays empty
+  bool CheckLetter = false;        // a C follows the M or O
+};
+
+// The one place a kind is given its type code, ratio and check letter. Kinds may share a code:
+// the four 2 of 5 kinds all go as 4, and only the check letter sets bc2of5Sum apart.
+TEasyPlugBarcode EasyPlugBarcodeOf(TBarcodes kind) {
   switch (kind) {
     case bc3of9:
+      return {"7", true, false};
     case bc2of5:
+    case bcQuenvale:
+    case bc2of5Morsk:
+      return {"4", true, false};
+    case bc2of5Sum:
+      return {"4", true, true};
+    case bc128:
+    case bcEAN128Dalkor:
+      return {"13", false, false};
+    case bcEAN13:
+    case bcEAN13Var:
+      return {"1", false, false};
+    case bcEAN8:
+      return {"0", false, false};
+    case bcUPCA:
+      return {"16", false, false};
+    case bcEAN2:
+      return {"24", false, false};
     case bc93:
-    case bc2of5Sum:
-    case bcQuenvale:
+      return {"3", true, false};
     case bcCodabar:
-    case bc2of5Morsk:
-      return true;
+      return {"8", true, false};
     default:
-      return false;
+      return {};
   }
 }
 
 }  // namespace
 
 QString TAverysPrinters::BarcodeTypeCode(TBarcodes kind) {
-  // Several kinds share a code: the four 2 of 5 kinds all go as 4. An empty result means the kind
-  // has no command, which HasBarcodeCommand relies on.
-  switch (kind) {
-    case bc3of9:
-      return QStringLiteral("7");
-    case bc2of5:
-    case bcQuenvale:
-    case bc2of5Morsk:
-    case bc2of5Sum:
-      return QStringLiteral("4");
-    case bc128:
-    case bcEAN128Dalkor:
-      return QStringLiteral("13");
-    case bcEAN13:
-    case bcEAN13Var:
-      return QStringLiteral("1");
-    case bcEAN8:
-      return QStringLiteral("0");
-    case bcUPCA:
-      return QStringLiteral("16");
-    case bcEAN2:
-      return QStringLiteral("24");
-    case bc93:
-      return QStringLiteral("3");
-    case bcCodabar:
-      return QStringLiteral("8");
-    default:
-      return QString();
-  }
+  // An empty result means the kind has no command.
+  return QString(QLatin1String(EasyPlugBarcodeOf(kind).TypeCode));
 }
 
 bool TAverysPrinters::HasBarcodeCommand(IObModelBarCode& barcode) {
   // Asks the code table itself, so a kind added there is known here at once.
-  return !BarcodeTypeCode(barcode.GetKind()).isEmpty();
+  return EasyPlugBarcodeOf(barcode.GetKind()).TypeCode != nullptr;
 }
 
 bool TAverysPrinters::PrintBarCode(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
@@ -79,6 +76,7 @@
   const TBarcodeFieldFrame frame = ReadBarcodeFieldFrame(
       *barcode, model, TFieldBox{model.GetLeftMM(), model.GetTopMM(), model.GetWidthMM(), model.GetHeightMM()});
   const TBarcodes kind = frame.Kind;
+  const TEasyPlugBarcode form = EasyPlugBarcodeOf(kind);
   const TFontOrientation orientation = frame.Orientation;
   const int thin = frame.ThinBar;
   const int wide = frame.WideBar;
@@ -110,18 +108,17 @@
   // Thin 2 and wide 5 give P2.5. A thin bar of 0 leaves the ratio out, which also avoids dividing
   // by zero.
   const QString ratio =
-      TakesRatio(kind) && thin > 0 ? QString::asprintf("P%.1f", double(wide) / double(thin)) : QString();
+      form.TakesRatio && thin > 0 ? QString::asprintf("P%.1f", double(wide) / double(thin)) : QString();
   // The position comes first in the command, and the barcode is appended to the same string.
   QString command = DrawnPosition(box, orientation, labelWidthMM, labelHeightMM, direction, moveX, moveY);
   // Room for the fixed parts and numbers; it only saves reallocations and sets no limit.
   command.reserve(command.size() + value.size() + 64);
   // The parts go by position, so their order and slashes must stay. Code 39 with text, rotation 0,
   // thin 2, wide 5 and height 15 starts #YB7/0MP2.5/15/2/.
-  command.append(u"#YB").append(BarcodeTypeCode(kind)).append(u'/');
+  command.append(u"#YB").append(QLatin1String(form.TypeCode)).append(u'/');
   AppendDecimal(command, RotationCode(orientation, direction));
   command.append(frame.HumanReadable ? u'M' : u'O');
-  // This letter is what sets bc2of5Sum apart from the other kinds sent with type code 4.
-  if (kind == bc2of5Sum) command.append(u'C');
+  if (form.CheckLetter) command.append(u'C');
   command.append(ratio).append(u'/');
   AppendDecimal(command, barHeight);
   command.append(u'/');
